The ViewContainer tests mostly configure a container once and check it once. Several things a front end relies on are therefore unchecked:
- a view that is replaced
- modifier keys that change between calls
- handlers that are taken away
- a size handler that grants some wishes
- a container moved to another desktop
- wakes that fire after the call that registered them
- a desktop facet that outlives the last direct reference to its container

Multi-parameter mouse offers also pass zero modifiers, so losing the modifiers would go unnoticed. Please cover these cases without weakening an existing check, because a regression there would otherwise only show up in a running editor.

The tests treat the container as something that is configured once and then asked once. The setters in the header say otherwise: `setView`, `setModifierSource`, `setMouseHandler`, `setSizeHandler` and `setDesktop` can all be called again, and the last four document what happens when there is nothing to ask. A front end that closes one editor and opens another depends on that. I want the tests to follow a container through such changes.

The clearest weakness is in the existing handler test. Its three multi-parameter calls pass 0 as modifiers, and the only modifiers it checks are the 3 of the single mouse-up. If the multi-parameter path dropped its modifiers, the offers would carry 0, which is also what a correct path gives for an input of 0. The test also checks the kinds of the drag and the up, but not the kind of the first offer.

I change those inputs to 4, 5 and 6 and expect the same numbers in `offers[0]`, `offers[1]` and `offers[2]`. With these values, a path that loses the modifiers yields 0 where 4 is expected, and a path that mixes up the calls yields the wrong one of the three. The down kind gets its own check as well. The parameter lists and the results of the calls are checked as before.

Single-parameter offers need a case of their own, because the handler in that test accepts only offers with two parameters. I add a handler that accepts everything and send a down for A, a drag for B and an up for C. Using three names and three kinds means that a swapped kind or a stale name cannot pass. Then I take the handler away with `nullptr` and expect `AAX_ERROR_UNIMPLEMENTED` from both a single and a multi-parameter call, with the recorded count still at 3.

For modifiers, the header says that without a source no key is down. I start the output variable at `AAX_eModifiers_Command`, so that a `GetModifiers` which returned success without writing would leave 8 there instead of the expected 0. After that the source returns a local variable that I change between two calls, from Shift to Option. The results must be 1 and then 4, which rules out a value remembered from the first call.

The same test replaces the view. It sets a Cocoa view and then a view of type none with a null pointer, and expects both the type and the pointer to follow. A container that kept the old pointer after such a call would hand a dead native view to the next editor, so this is worth one short check.

The size handler in the present test refuses everything, so nothing shows that a handler can grant a wish or that it receives the wish itself. I add a handler that grants widths up to 500. A wish of 200 by 500 is granted and stored in both fields. A wish of 250 by 501 is refused and leaves 200 and 500 in place. The handler must have seen exactly those two wishes. Once it is taken away, the width of 501 is granted, because a container without a handler grants each size.

On the desktop side, the facet forwards to whatever desktop the container has at the moment. To show this I need a second desktop that differs from the first. `MockDesktop` does not override `knobMode`, so it inherits the straight-line default, and the existing knob test checks that default. Adding `knobMode` to the mock would make an unconfigured call return the zero value and break that test, so I derive a small `LibraryKnobDesktop` that answers `AAX_eKnobMode_Default` and leave the mock alone.

The new desktop becomes a fixture member, not a local variable of one test. The container borrows its desktop, and the header requires the desktop to outlive the editor. Declared before the container, it is destroyed after it, just like the first one. The comment above the members speaks of one object today, so it has to cover both.

The replacement test starts with a scale of 1.5 from the first desktop. It then clears the desktop and expects the container to stop offering `IID_IVarnoDesktopV1`. After the other desktop is set, a new query must give the same facet pointer as the one obtained earlier, and that facet must report 2.0 and the default knob mode. An unwatch must reach the new desktop and not the old one. I do not claim that existing watches move over, since `setDesktop` only stores the pointer.

Lifetime is the next gap. `Facet` passes `AddRef` and `Release` to its owner, so the fixture's container has two references once the facet has been queried. The new test checks the 2, gives up the container's own pointer and asks the facet for the scale, which must still work. It then releases the facet and expects the returned count to be 0. I keep the `HostContext` separately, so that I can see its ledger go from 1 to 0 without touching the destroyed object.

Wakes are the last part. `InvokeArgument` runs the callback inside the mocked call, while the caller's arguments are still on the stack. A real event loop stores the wake and runs it later, perhaps many times. `SaveArg` fits that case: I keep the wake of a watch and that of a timer, check that neither counter has moved, and then fire the first twice and the second once. The counters must be 2 and 1, and because each has its own context, a wake that reached the wrong one would show up.

I considered strict mocks and a parameterised fixture, but both would change how the existing tests run without describing these situations any better. Plain tests in the two existing fixtures keep each sequence readable from top to bottom. I also leave out combinations whose answer the interface does not settle, such as a null output pointer on a facet without a desktop, because a test there would fix an order of checks that nobody has promised.

The expectations rest on the documented behaviour of the container, the facet and the reference count, and the production code stays as it is. The implementations of `take` and of the facet's methods live in another file, so the forwarding of modifiers and of the knob mode is what the header documents and still has to be confirmed by building and running the suite. The introductory comment should also mention that settings are now replaced and taken away, since it serves as the summary of what the file covers.

@@ -5,7 +5,8 @@
  * handler. The second fixture sets a mocked Desktop and then queries a desktop facet from the
  * container. That facet passes scale, descriptor watches and timers on to the desktop, with the
  * caller's context pointer as owner, and refuses the calls that need a desktop once the desktop is
- * cleared.
+ * cleared. The tests also replace the view and the desktop, take handlers away again, and let the
+ * facet outlive the fixture's own reference to the container.
  */
 #include "Host/ViewContainer.h"
 #include "ACF/ACFPtr.h"
@@ -21,6 +22,7 @@
 using testing::ElementsAre;
 using testing::InvokeArgument;
 using testing::Return;
+using testing::SaveArg;
 
 class ViewContainerTest : public testing::Test {
 protected:
@@ -48,11 +50,55 @@
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, container->GetModifiers(nullptr));
 }
 
+TEST_F(ViewContainerTest, ReportsTheModifiersAndViewOfTheMoment) {
+    // Without a source no key is down. The starting value shows that the zero is really written.
+    std::uint32_t modifiers = AAX_eModifiers_Command;
+    EXPECT_EQ(AAX_SUCCESS, container->GetModifiers(&modifiers));
+    EXPECT_EQ(0U, modifiers);
+    // The source is asked at each call, so a change of keys between two calls is seen.
+    std::uint32_t keys = AAX_eModifiers_Shift;
+    container->setModifierSource([&keys] { return keys; });
+    EXPECT_EQ(AAX_SUCCESS, container->GetModifiers(&modifiers));
+    EXPECT_EQ(1U, modifiers);
+    keys = AAX_eModifiers_Option;
+    EXPECT_EQ(AAX_SUCCESS, container->GetModifiers(&modifiers));
+    EXPECT_EQ(4U, modifiers);
+    // A second setView replaces both the type and the pointer.
+    container->setView(AAX_eViewContainerType_Cocoa, this);
+    container->setView(AAX_eViewContainerType_None, nullptr);
+    EXPECT_EQ(AAX_eViewContainerType_None, container->GetType());
+    EXPECT_EQ(nullptr, container->GetPtr());
+}
+
 TEST_F(ViewContainerTest, RefusesMouseOffersByDefault) {
     // When no mouse handler is set, every single-parameter event returns UNIMPLEMENTED.
     EXPECT_EQ(AAX_ERROR_UNIMPLEMENTED, container->HandleParameterMouseDown("A", 1));
     EXPECT_EQ(AAX_ERROR_UNIMPLEMENTED, container->HandleParameterMouseDrag("A", 2));
     EXPECT_EQ(AAX_ERROR_UNIMPLEMENTED, container->HandleParameterMouseUp("A", 3));
+}
+
+TEST_F(ViewContainerTest, TakesSingleOffersUntilItsHandlerIsTakenAway) {
+    std::vector<MouseOffer> offers;
+    container->setMouseHandler([&offers](const MouseOffer& offer) {
+        offers.push_back(offer);
+        return AAX_SUCCESS;
+    });
+    EXPECT_EQ(AAX_SUCCESS, container->HandleParameterMouseDown("A", 1));
+    EXPECT_EQ(AAX_SUCCESS, container->HandleParameterMouseDrag("B", 2));
+    EXPECT_EQ(AAX_SUCCESS, container->HandleParameterMouseUp("C", 3));
+    ASSERT_EQ(3U, offers.size());
+    EXPECT_EQ(MouseOffer::Kind::kDown, offers[0].kind);
+    EXPECT_EQ(MouseOffer::Kind::kDrag, offers[1].kind);
+    EXPECT_EQ(MouseOffer::Kind::kUp, offers[2].kind);
+    EXPECT_THAT(offers[0].parameters, ElementsAre("A"));
+    EXPECT_THAT(offers[1].parameters, ElementsAre("B"));
+    EXPECT_THAT(offers[2].parameters, ElementsAre("C"));
+    // Without the handler the container refuses again, and the old handler hears nothing more.
+    container->setMouseHandler(nullptr);
+    const AAX_CParamID ids[] = {"A", "B"};
+    EXPECT_EQ(AAX_ERROR_UNIMPLEMENTED, container->HandleParameterMouseDown("A", 1));
+    EXPECT_EQ(AAX_ERROR_UNIMPLEMENTED, container->HandleMultipleParametersMouseDown(ids, 2, 1));
+    EXPECT_EQ(3U, offers.size());
 }
 
 TEST_F(ViewContainerTest, AsksItsHandlerAboutOneOrSeveralParameters) {
@@ -64,15 +110,20 @@
         return offer.parameters.size() == 2 ? AAX_SUCCESS : AAX_ERROR_UNIMPLEMENTED;
     });
     const AAX_CParamID ids[] = {"A", "B"};
-    EXPECT_EQ(AAX_SUCCESS, container->HandleMultipleParametersMouseDown(ids, 2, 0));
-    EXPECT_EQ(AAX_SUCCESS, container->HandleMultipleParametersMouseDrag(ids, 2, 0));
-    EXPECT_EQ(AAX_SUCCESS, container->HandleMultipleParametersMouseUp(ids, 2, 0));
+    // Each call has modifiers of its own, so that lost or mixed up ones are noticed.
+    EXPECT_EQ(AAX_SUCCESS, container->HandleMultipleParametersMouseDown(ids, 2, 4));
+    EXPECT_EQ(AAX_SUCCESS, container->HandleMultipleParametersMouseDrag(ids, 2, 5));
+    EXPECT_EQ(AAX_SUCCESS, container->HandleMultipleParametersMouseUp(ids, 2, 6));
     EXPECT_EQ(AAX_ERROR_UNIMPLEMENTED, container->HandleParameterMouseUp(nullptr, 3));
     // There are four offers: down, drag and up for A and B, then the refused single up.
     ASSERT_EQ(4U, offers.size());
     EXPECT_THAT(offers[0].parameters, ElementsAre("A", "B"));
+    EXPECT_EQ(MouseOffer::Kind::kDown, offers[0].kind);
     EXPECT_EQ(MouseOffer::Kind::kDrag, offers[1].kind);
     EXPECT_EQ(MouseOffer::Kind::kUp, offers[2].kind);
+    EXPECT_EQ(4U, offers[0].modifiers);
+    EXPECT_EQ(5U, offers[1].modifiers);
+    EXPECT_EQ(6U, offers[2].modifiers);
     // A null parameter id reaches the handler as one empty name, and the modifiers argument 3
     // arrives unchanged.
     EXPECT_THAT(offers[3].parameters, ElementsAre(""));
@@ -94,6 +145,30 @@
     EXPECT_EQ(AAX_ERROR_INVALID_VIEW_SIZE, container->SetViewSize(nullptr));
 }
 
+TEST_F(ViewContainerTest, LetsItsSizeHandlerDecideAboutEachWish) {
+    EXPECT_EQ(0.0F, container->size().vert);
+    EXPECT_EQ(0.0F, container->size().horz);
+    // The handler records every wish and grants widths up to 500.
+    std::vector<AAX_Point> wishes;
+    container->setSizeHandler([&wishes](const AAX_Point& wish) {
+        wishes.push_back(wish);
+        return wish.horz <= 500.0F ? AAX_SUCCESS : AAX_ERROR_INVALID_VIEW_SIZE;
+    });
+    AAX_Point fitting{200.0F, 500.0F};
+    AAX_Point tooWide{250.0F, 501.0F};
+    EXPECT_EQ(AAX_SUCCESS, container->SetViewSize(&fitting));
+    EXPECT_EQ(AAX_ERROR_INVALID_VIEW_SIZE, container->SetViewSize(&tooWide));
+    EXPECT_EQ(200.0F, container->size().vert);
+    EXPECT_EQ(500.0F, container->size().horz);
+    ASSERT_EQ(2U, wishes.size());
+    EXPECT_EQ(200.0F, wishes[0].vert);
+    EXPECT_EQ(501.0F, wishes[1].horz);
+    // Without the handler the wish that it refused is granted.
+    container->setSizeHandler(nullptr);
+    EXPECT_EQ(AAX_SUCCESS, container->SetViewSize(&tooWide));
+    EXPECT_EQ(501.0F, container->size().horz);
+}
+
 TEST_F(ViewContainerTest, AnswersToBothVersions) {
     EXPECT_TRUE(ACFPtr<IACFUnknown>::Query(container.Get(), IID_IAAXViewContainerV1));
     EXPECT_TRUE(ACFPtr<IACFUnknown>::Query(container.Get(), IID_IAAXViewContainerV2));
@@ -115,6 +190,13 @@
     MOCK_METHOD(void, stopTimer, (const void* owner), (override));
 };
 
+// Differs from MockDesktop, which keeps the knob mode of Desktop, so that a test can tell which of
+// two desktops has answered.
+class LibraryKnobDesktop : public MockDesktop {
+public:
+    AAX_EKnobMode knobMode() const override { return AAX_eKnobMode_Default; }
+};
+
 // Arbitrary values that are only checked to pass through unchanged.
 constexpr int kDescriptor = 7;
 constexpr std::uint32_t kPeriodMs = 16;
@@ -132,8 +214,10 @@
     // A C-style procedure whose context is an int counter, so each wake adds one to calls.
     static void count(void* context) { ++*static_cast<int*>(context); }
 
-    // Declared before container, so it is destroyed after the container that points to it.
+    // Declared before container, so they are destroyed after the container that points to one of
+    // them.
     MockDesktop desktop;
+    LibraryKnobDesktop otherDesktop;
     ACFPtr<ViewContainer> container = ACFPtr<ViewContainer>::Adopt(new ViewContainer(testContext()));
     ACFPtr<AAX_IACFDesktop> facet;
     int calls = 0;
@@ -144,6 +228,22 @@
     // same pointer.
     EXPECT_EQ(ACFPtr<IACFUnknown>::Query(container.Get(), IID_IACFUnknown).Get(),
               ACFPtr<IACFUnknown>::Query(facet.Get(), IID_IACFUnknown).Get());
+}
+
+TEST_F(DesktopFacetTest, KeepsItsContainerAlive) {
+    // The ledger belongs to the context, which is held here to look at it after the container's end.
+    const std::shared_ptr<HostContext> context = container->context();
+    EXPECT_CALL(desktop, scale()).WillRepeatedly(Return(1.5));
+    // One reference is the fixture's, the other came with the facet.
+    EXPECT_EQ(2U, container->references());
+    container.Reset();
+    double scale = 0.0;
+    EXPECT_EQ(AAX_SUCCESS, facet->GetScale(&scale));
+    EXPECT_EQ(1.5, scale);
+    EXPECT_EQ(1, context->ledger.total());
+    // The facet holds the last reference, so its release destroys the container.
+    EXPECT_EQ(0U, facet.Detach()->Release());
+    EXPECT_EQ(0, context->ledger.total());
 }
 
 TEST_F(DesktopFacetTest, ReportsTheScale) {
@@ -160,6 +260,29 @@
     EXPECT_EQ(AAX_SUCCESS, facet->GetKnobMode(&mode));
     EXPECT_EQ(AAX_eKnobMode_Line, mode);
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, facet->GetKnobMode(nullptr));
+}
+
+TEST_F(DesktopFacetTest, FollowsItsContainerToAnotherDesktop) {
+    EXPECT_CALL(desktop, scale()).WillRepeatedly(Return(1.5));
+    EXPECT_CALL(otherDesktop, scale()).WillRepeatedly(Return(2.0));
+    EXPECT_CALL(desktop, unwatch(_, _)).Times(0);
+    EXPECT_CALL(otherDesktop, unwatch(kDescriptor, &calls));
+    double scale = 0.0;
+    EXPECT_EQ(AAX_SUCCESS, facet->GetScale(&scale));
+    EXPECT_EQ(1.5, scale);
+    // Between the two desktops the container does not offer the interface.
+    container->setDesktop(nullptr);
+    EXPECT_FALSE(ACFPtr<IACFUnknown>::Query(container.Get(), IID_IVarnoDesktopV1));
+    // With the other one it offers the same facet, and the facet queried earlier speaks for it.
+    container->setDesktop(&otherDesktop);
+    EXPECT_EQ(facet.Get(),
+              ACFPtr<AAX_IACFDesktop>::Query(container.Get(), IID_IVarnoDesktopV1).Get());
+    EXPECT_EQ(AAX_SUCCESS, facet->GetScale(&scale));
+    EXPECT_EQ(2.0, scale);
+    std::int32_t mode = AAX_eKnobMode_Line;
+    EXPECT_EQ(AAX_SUCCESS, facet->GetKnobMode(&mode));
+    EXPECT_EQ(AAX_eKnobMode_Default, mode);
+    EXPECT_EQ(AAX_SUCCESS, facet->UnwatchDescriptor(kDescriptor, &calls));
 }
 
 TEST_F(DesktopFacetTest, WatchesWithTheContextAsOwner) {
@@ -180,6 +303,28 @@
     EXPECT_EQ(AAX_SUCCESS, facet->StartTimer(kPeriodMs, count, &calls));
     EXPECT_EQ(1, calls);
     EXPECT_EQ(AAX_SUCCESS, facet->StopTimer(&calls));
+}
+
+TEST_F(DesktopFacetTest, HandsOverWakesThatWorkAfterTheCall) {
+    // An event loop keeps the wakes and calls them later, any number of times; SaveArg does the
+    // same here.
+    Desktop::Wake readable;
+    Desktop::Wake elapsed;
+    int timerCalls = 0;
+    EXPECT_CALL(desktop, watch(kDescriptor, &calls, _)).WillOnce(SaveArg<2>(&readable));
+    EXPECT_CALL(desktop, startTimer(_, &timerCalls, _)).WillOnce(SaveArg<2>(&elapsed));
+    EXPECT_EQ(AAX_SUCCESS, facet->WatchDescriptor(kDescriptor, count, &calls));
+    EXPECT_EQ(AAX_SUCCESS, facet->StartTimer(kPeriodMs, count, &timerCalls));
+    ASSERT_TRUE(readable);
+    ASSERT_TRUE(elapsed);
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, timerCalls);
+    // Each wake reaches the context that it was registered with.
+    readable();
+    readable();
+    elapsed();
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(1, timerCalls);
 }
 
 TEST_F(DesktopFacetTest, RefusesWithoutProcedure) {
